Building the navigation lists uses one or more levels of the call stack for each level of nested blocks, so a program with very deep nesting can exhaust the stack and take the IDE down. The build also collects pointers to the program's statements just to pick out the labels, and the sort works out file names from paths again whenever two names tie. We want nesting depth to stop being a limit and this repeated work to go away. The lists must keep their present entries, texts, locations and order, and statement enumeration must stay in pre-order.

The weak point is the statement walk. `AppendStatements` pushes a statement into `out`, switches on its kind and descends into the nested blocks through `AppendBlock`, which calls `AppendStatements` again. A `While` costs one extra frame per level because it holds its list directly. A `For`, `Repeat`, `DoLoop`, `If` or `Select` goes through both functions, so it costs two frames unless the compiler inlines one. The nesting depth of the user's source therefore decides how much call stack the walk needs.

That matters because the main window calls `BuildNavigationLists` with an analysis of whatever is open in the editor. A stack overflow there is not an error that anyone can catch: it ends the process, and unsaved text goes with it. The syntax tree's own equality and hash already walk with an explicit stack, precisely so that depth is no limit. The navigation walk should meet the same standard. Whether the parser accepts extreme nesting still has to be checked, but this code should not be what sets the limit.

There are two smaller costs in the same job. The label loop calls `EnumerateStatements`, which fills a vector with a pointer to every statement, and then drops every element that is not a label. The comparator in `Sorted` builds a `QFileInfo` for each side whenever two names tie. Label names such as "Done" probably recur across routines, so ties are not exotic there.

I replace the recursion with `VisitStatements`, a loop over a vector of cursors. A `ListCursor` holds one statement list and the index of the next statement in it. The loop looks at the top cursor and pops it if it is exhausted. Otherwise it takes the next statement, advances the index, calls the visitor and pushes the statement's nested lists. Depth then costs heap memory in one vector instead of call frames.

A simpler stack of individual statements would also work, but it would have to push a whole list at once and in reverse. For a flat program with 10,000 top-level statements, that means 10,000 stack entries before the first visit. With cursors the same program needs a single entry, and the stack grows only with nesting and with sibling blocks that are still waiting.

Order needs care, since a stack hands back the last thing pushed. For an `If`, the walk must go through the Then block, then each ElseIf body, then the Else block. I could write each case backwards, but that makes the switch harder to read and easy to break when a kind is added. Instead the cases keep pushing in source order, and one `std::reverse` over the part pushed for this statement puts the first nested list on top.

Take an `If` whose Then block holds label `A` and a `While` containing label `B`, whose ElseIf body holds `C` and whose Else block holds `D`. The present recursion yields If, A, While, B, C, D. In the loop, visiting the `If` leaves Else, ElseIf and Then above the root cursor, with Then on top. A and the `While` are visited, the `While` pushes its list, B follows, both lists are popped, and C and D come next. The sequence is identical.

For depth, take 50,000 nested `While` statements. At present that needs about 50,000 simultaneous `AppendStatements` frames, which may well not fit in a default thread stack. In the new loop it is about 50,000 cursors. On a 64-bit platform each cursor is probably 24 bytes, a shared pointer and an index, so the stack holds a little over one megabyte of heap plus the vector's spare capacity.

One lifetime detail deserves attention. Pushing nested lists can reallocate `pending`, which invalidates the reference `top`. The loop therefore does not use `top` after it has fetched the statement. The `statement` reference itself points into the list's own storage, not into the cursor, so moving cursors does not disturb it. The cursor holds the `StatementList` shared pointer rather than a raw pointer, which costs one reference count per list and keeps the list alive for as long as the walk is inside it.

Null handling stays as it is now. A null list or a null block is skipped today, and `PushList` and `PushBlock` skip them too. `PushList` also leaves out empty lists, which only saves a push followed by an immediate pop. Kinds that the switch does not handle still contribute only themselves.

Making the walk take a visitor also settles the label cost. `EnumerateStatements` keeps its signature and result by passing a lambda that collects pointers, while the label code passes one that tests `As<LabelStatementSyntax>()` and appends an entry only for a label. In a program of 20,000 statements with five labels, the present code stores 20,000 pointers before it looks for the first label. The new code stores just the five entries besides the cursor stack.

For the sort, `Keyed` gains a `FileName` that is filled in when the entry is made. Doing only that would add a second path parse for each entry, because the location text already strips the directory. So `FormatLocation` takes the path together with the stripped name, and `MakeEntry` uses one `QFileInfo` result for both the key and the text. `BuildNavigationLocationDisplay` goes through the same helper, so the rule for blank paths and for line 0 or less stays in one place: "/src/game/main.zb" with line 12 still gives "main.zb:12", with line 0 it gives "main.zb", and a path of two spaces gives no text.

The comparison itself does not change in meaning. Names are compared ignoring case, then file names ignoring case, then line, then column, and the sort remains stable. For two "Done" labels in a.zb at lines 10 and 40, the present comparator parses both paths every time the two meet, finds the file names equal and falls through to the line. The new one compares two stored strings and reaches the same answer, with line 10 first.

A test should pin the pre-order with an `If` that has Then, ElseIf and Else bodies and a loop nested inside one of them, because that is where a missing reversal would show. A `Select` with two cases and a default checks the same for clauses. A tree nested tens of thousands of levels deep would guard the main point, but it is better built directly from syntax nodes than from source text, and releasing such a tree may itself recurse, which has to be checked first. Equal label names in differently named files cover the stored file name key.

@@ -1,9 +1,10 @@
 /*
  * Builds the four navigation lists from an EditorAnalysis: routines from its routine list, global
  * variables and user types from the semantic model, and labels found by walking the program's
- * statements in pre-order. Each entry is paired with its bare name in Keyed, sorted by the shared
- * comparator in Sorted, and then reduced to its NavigationListItem. Display texts and "file:line"
- * locations come from the Build* formatters.
+ * statements in pre-order. The walk keeps its place on an explicit stack, so nesting depth is no
+ * limit. Each entry is paired with its bare name and file name in Keyed, sorted by the shared
+ * comparator in Sorted, and then reduced to its NavigationListItem. Display texts come from the
+ * Build* formatters and "file:line" locations from FormatLocation.
  */
 #include "NavigationListEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace ZavikBasic::Ide {
 
@@ -18,85 +20,118 @@
 
 namespace {
 
-// Declared ahead because AppendStatements and AppendBlock recurse into each other.
-void AppendBlock(const BlockPtr& block, std::vector<const StatementSyntax*>& out);
-
-void AppendStatements(const StatementList& statements, std::vector<const StatementSyntax*>& out) {
-    if (!statements) return;
-    for (const StatementPtr& statement : *statements) {
-        // Each statement goes in before the statements nested in it, which gives pre-order; kinds
-        // not handled below add only themselves.
-        out.push_back(statement.get());
+// A statement list on the walk's stack with the index of the statement to visit next. It shares
+// ownership of the list, which therefore stays alive while the walk is inside it.
+struct ListCursor {
+    StatementList Statements;
+    std::size_t Next = 0;
+};
+
+// Null and empty lists have nothing to visit and stay off the stack.
+void PushList(const StatementList& statements, std::vector<ListCursor>& pending) {
+    if (statements && !statements->empty()) pending.push_back({statements, 0});
+}
+
+void PushBlock(const BlockPtr& block, std::vector<ListCursor>& pending) {
+    if (block) PushList(block->Statements(), pending);
+}
+
+// Calls visit(statement) for each statement in pre-order, to any depth: the lists still to be
+// finished wait in a vector, not in call frames.
+template <class F>
+void VisitStatements(const StatementList& statements, F&& visit) {
+    std::vector<ListCursor> pending;
+    PushList(statements, pending);
+    while (!pending.empty()) {
+        ListCursor& top = pending.back();
+        if (top.Next == top.Statements->size()) {
+            pending.pop_back();
+            continue;
+        }
+        // This refers into the list, not into the cursor, so it survives the pushes below; top
+        // does not.
+        const StatementPtr& statement = (*top.Statements)[top.Next++];
+        // Each statement is visited before the statements nested in it, which gives pre-order;
+        // kinds not handled below add only themselves.
+        visit(*statement);
+        const std::size_t firstNested = pending.size();
         switch (statement->Kind()) {
         case eSyntaxKind::IfStatementSyntax: {
             // Order within an If: the Then block, each ElseIf body in turn, then the Else block.
-            // Null blocks are skipped inside AppendBlock.
+            // Null blocks are skipped inside PushBlock.
             const auto* s = statement->As<IfStatementSyntax>();
-            AppendBlock(s->ThenBlock(), out);
+            PushBlock(s->ThenBlock(), pending);
             if (s->ElseIfClauses()) {
-                for (const auto& clause : *s->ElseIfClauses()) AppendBlock(clause->Body(), out);
+                for (const auto& clause : *s->ElseIfClauses()) PushBlock(clause->Body(), pending);
             }
-            AppendBlock(s->ElseBlock(), out);
+            PushBlock(s->ElseBlock(), pending);
             break;
         }
         // While holds a statement list directly rather than a block, so it goes straight to
-        // AppendStatements.
+        // PushList.
         case eSyntaxKind::WhileStatementSyntax:
-            AppendStatements(statement->As<WhileStatementSyntax>()->Statements(), out);
-            break;
-        case eSyntaxKind::ForStatementSyntax: AppendBlock(statement->As<ForStatementSyntax>()->Body(), out); break;
+            PushList(statement->As<WhileStatementSyntax>()->Statements(), pending);
+            break;
+        case eSyntaxKind::ForStatementSyntax: PushBlock(statement->As<ForStatementSyntax>()->Body(), pending); break;
         case eSyntaxKind::RepeatStatementSyntax:
-            AppendBlock(statement->As<RepeatStatementSyntax>()->Body(), out);
+            PushBlock(statement->As<RepeatStatementSyntax>()->Body(), pending);
             break;
         case eSyntaxKind::DoLoopStatementSyntax:
-            AppendBlock(statement->As<DoLoopStatementSyntax>()->Body(), out);
+            PushBlock(statement->As<DoLoopStatementSyntax>()->Body(), pending);
             break;
         case eSyntaxKind::SelectStatementSyntax: {
             const auto* s = statement->As<SelectStatementSyntax>();
             if (s->Cases()) {
-                for (const auto& clause : *s->Cases()) AppendBlock(clause->Body(), out);
+                for (const auto& clause : *s->Cases()) PushBlock(clause->Body(), pending);
             }
-            AppendBlock(s->DefaultCase(), out);
+            PushBlock(s->DefaultCase(), pending);
             break;
         }
         // Routine bodies are walked too, so labels inside functions and subs reach the label list.
         case eSyntaxKind::FunctionDeclarationStatementSyntax:
-            AppendBlock(statement->As<FunctionDeclarationStatementSyntax>()->Body(), out);
+            PushBlock(statement->As<FunctionDeclarationStatementSyntax>()->Body(), pending);
             break;
         case eSyntaxKind::SubDeclarationStatementSyntax:
-            AppendBlock(statement->As<SubDeclarationStatementSyntax>()->Body(), out);
+            PushBlock(statement->As<SubDeclarationStatementSyntax>()->Body(), pending);
             break;
         default: break;
         }
-    }
-}
-
-void AppendBlock(const BlockPtr& block, std::vector<const StatementSyntax*>& out) {
-    if (block) AppendStatements(block->Statements(), out);
-}
-
-// One entry with the name it sorts by.
+        // The cases push in source order; reversed, the first nested list is on top and goes first.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNested), pending.end());
+    }
+}
+
+// The location text of a path whose file name the caller has already taken from it.
+std::optional<QString> FormatLocation(const QString& filePath, const QString& fileName, qint32 line) {
+    // A blank or whitespace-only path gives no location text.
+    if (filePath.trimmed().isEmpty()) return std::nullopt;
+    return line > 0 ? fileName + QLatin1Char(':') + QString::number(line) : fileName;
+}
+
+// One entry with the names it sorts by.
 struct Keyed {
     // The bare name that sorting uses, without the parameters, type or colon that the display text
     // adds.
     QString Name;
+    // The file name without its directory, which decides between equal names.
+    QString FileName;
     NavigationListItem Item;
 };
 
-NavigationListItem MakeItem(QString text, const QString& file, qint32 line, qint32 column) {
-    // The location text is computed once here from the same file and line the item stores.
-    return {std::move(text), file, line, column, BuildNavigationLocationDisplay(file, line)};
+Keyed MakeEntry(const QString& name, QString text, const QString& file, qint32 line, qint32 column) {
+    // The path is taken apart once here, for the sort key and the location text alike.
+    // "<editor>" has no path separator, so it stays whole.
+    const QString fileName = QFileInfo(file).fileName();
+    return {name, fileName, {std::move(text), file, line, column, FormatLocation(file, fileName, line)}};
 }
 
 std::vector<NavigationListItem> Sorted(std::vector<Keyed> entries) {
-    const auto fileName = [](const QString& path) { return QFileInfo(path).fileName(); };
     // The sort is stable, so entries equal on all four keys keep their insertion order. Names that
     // differ only in case tie and fall to the file name without its directory: "b" in z.zb and "B"
     // in a.zb put a.zb first.
     std::stable_sort(entries.begin(), entries.end(), [&](const Keyed& a, const Keyed& b) {
         if (const int c = a.Name.compare(b.Name, Qt::CaseInsensitive)) return c < 0;
-        if (const int c = fileName(a.Item.FilePath).compare(fileName(b.Item.FilePath), Qt::CaseInsensitive))
-            return c < 0;
+        if (const int c = a.FileName.compare(b.FileName, Qt::CaseInsensitive)) return c < 0;
         if (a.Item.LineNumber != b.Item.LineNumber) return a.Item.LineNumber < b.Item.LineNumber;
         return a.Item.ColumnNumber < b.Item.ColumnNumber;
     });
@@ -109,11 +144,7 @@
 }  // namespace
 
 std::optional<QString> BuildNavigationLocationDisplay(const QString& filePath, qint32 line) {
-    // A blank or whitespace-only path gives no location text.
-    if (filePath.trimmed().isEmpty()) return std::nullopt;
-    // "<editor>" has no path separator, so it stays whole.
-    const QString name = QFileInfo(filePath).fileName();
-    return line > 0 ? name + QLatin1Char(':') + QString::number(line) : name;
+    return FormatLocation(filePath, QFileInfo(filePath).fileName(), line);
 }
 
 QString BuildDeclaredSymbolTypeDisplay(const DeclaredSymbol& symbol) {
@@ -158,7 +189,7 @@
 
 std::vector<const StatementSyntax*> EnumerateStatements(const StatementList& statements) {
     std::vector<const StatementSyntax*> out;
-    AppendStatements(statements, out);
+    VisitStatements(statements, [&out](const StatementSyntax& statement) { out.push_back(&statement); });
     return out;
 }
 
@@ -171,8 +202,8 @@
 
     std::vector<Keyed> funcs;
     for (const RoutineSymbol& routine : analysis.Routines()) {
-        funcs.push_back({routine.Name, MakeItem(BuildRoutineNavigationDisplayName(routine), routine.FileName,
-                                                routine.LineNumber, routine.ColumnNumber)});
+        funcs.push_back(MakeEntry(routine.Name, BuildRoutineNavigationDisplayName(routine), routine.FileName,
+                                  routine.LineNumber, routine.ColumnNumber));
     }
     lists.Funcs = Sorted(std::move(funcs));
 
@@ -182,8 +213,8 @@
             // Only variables go into the variables list; other kinds of global symbols are
             // skipped.
             if (symbol.Kind != eDeclaredSymbolKind::Variable) continue;
-            vars.push_back({symbol.Name, MakeItem(BuildVariableNavigationDisplayName(symbol), symbol.FileName,
-                                                  symbol.LineNumber, symbol.ColumnNumber)});
+            vars.push_back(MakeEntry(symbol.Name, BuildVariableNavigationDisplayName(symbol), symbol.FileName,
+                                     symbol.LineNumber, symbol.ColumnNumber));
         }
     }
     lists.Vars = Sorted(std::move(vars));
@@ -192,8 +223,8 @@
     if (model->Types) {
         for (const TypeSymbol& type : *model->Types) {
             if (type.IsBuiltIn) continue;
-            types.push_back({type.Name, MakeItem(BuildTypeNavigationDisplayName(type), type.FileName, type.LineNumber,
-                                                 type.ColumnNumber)});
+            types.push_back(MakeEntry(type.Name, BuildTypeNavigationDisplayName(type), type.FileName, type.LineNumber,
+                                      type.ColumnNumber));
         }
     }
     lists.Types = Sorted(std::move(types));
@@ -202,13 +233,13 @@
     if (model->Program) {
         // The walk covers every depth, so labels inside loops, branches and routine bodies are
         // listed as well as top-level ones.
-        for (const StatementSyntax* statement : EnumerateStatements(model->Program->Statements())) {
-            const auto* label = statement->As<LabelStatementSyntax>();
+        VisitStatements(model->Program->Statements(), [&labels](const StatementSyntax& statement) {
+            const auto* label = statement.As<LabelStatementSyntax>();
             // A null result from As marks a statement that is not a label.
-            if (!label) continue;
-            labels.push_back({label->Name(), MakeItem(BuildLabelNavigationDisplayName(*label), label->FileName(),
-                                                      label->LineNumber(), label->ColumnNumber())});
-        }
+            if (!label) return;
+            labels.push_back(MakeEntry(label->Name(), BuildLabelNavigationDisplayName(*label), label->FileName(),
+                                       label->LineNumber(), label->ColumnNumber()));
+        });
     }
     lists.Labels = Sorted(std::move(labels));
     return lists;
